A deadline set with sys_begin_deadline() is not reliable. If it passes just before sys_lock() starts to wait, or earlier, the game can hang for as long as another copy holds the lock. Other calls give up at any signal: opening a file, changing its mode or owner, and syncing a folder are not tried again, and a sleep ends early. A signal should only delay these calls. Once time is up they should fail soon with ETIMEDOUT, also from sys_create() and sys_lock(), and a deadline that has ended should not affect later calls.

The header comment promises that a call cut short by a signal is made again unless the deadline has passed, and that it then fails with ETIMEDOUT. The code keeps this promise only in part. I see two separate causes: the deadline's signal comes once only, and several calls that can fail with EINTR never consult try_again().

The first cause is in sys_begin_deadline(). It arms ITIMER_REAL with an it_interval of { 0, 0 }, so SIGALRM arrives exactly once. That signal helps only if a call is already waiting when it arrives. If it arrives between two calls, the handler sets deadline_passed and returns, and nothing is interrupted. The next flock() then blocks with no further signal on its way, and try_again() is never reached, because flock() does not return.

Take sys_begin_deadline(200), with another copy holding the lock for ten seconds and sys_lock() reaching flock() at 260 ms. Under the present lines the only signal came at 200 ms, so flock() waits until the other copy lets go, almost ten seconds later. With a timer that repeats every 50 ms, signals come at 200, 250 and 300 ms. The one at about 300 ms makes flock() return EINTR, try_again() turns that into ETIMEDOUT, and sys_lock() returns NO_HANDLE.

One alternative is to test deadline_passed before each waiting call. That handles a deadline that passed long ago, but a signal can still arrive between the test and the system call, so the window only gets smaller. Another is to poll flock() with LOCK_NB and short sleeps. That closes the window for the lock alone, and it gives up the kernel's prompt wake-up when the lock becomes free. Repeating the signal covers every interruptible call with one mechanism, and it still runs on the wall's clock, which the comment above the timer asks for.

The price is that a waiting call may notice the deadline late, by roughly one period. I choose 50 ms, which is short for a player and rare enough to cost nothing. The signals stop at sys_end_deadline(). Because the timer now repeats, a second sys_begin_deadline() without an end in between could receive an old signal just after it clears deadline_passed. I therefore stop any earlier timer at the start of sys_begin_deadline().

There is also a leftover state after the end. sys_end_deadline() only turns the timer off, so deadline_passed keeps the value 1 after an expired deadline. A later call outside any deadline that is interrupted by an unrelated signal then fails with ETIMEDOUT. This matters more once more calls go through try_again(). I add deadline_running, which is set from begin to end, and try_again() gives up only when both values are set. I do not clear deadline_passed at the end, because a caller may ask sys_deadline_passed() afterwards and should get the same answer as now.

The second cause is the set of calls without a retry. sys_open_read(), sys_open_write(), sys_create() and sys_lock() call open() without consulting try_again(), and on EINTR they simply fail. In sys_lock() EINTR is not among the errno values that become ENOLCK, so it reaches the caller as a real failure, although files.h treats only ENOLCK as a reason to go on without a lock. A passing signal can therefore probably make a save fail.

fchmod() and fchown() fare differently, because their reason is overwritten. In sys_create() any failure there becomes EPERM, and in sys_lock() it becomes ENOLCK. So an interrupted fchmod() on a new lock file tells the caller that no lock can be had at all, which is false. With retries an unrelated signal no longer shows. When the deadline has passed, I let ETIMEDOUT through in both functions and keep EPERM and ENOLCK for the other failures.

I put the retries in small static functions, one per system call: open_file(), set_mode(), set_owner(), sync_file() and wait_for_lock(). All but open_file(), which has a for loop, use the same while loop around try_again() that sys_sync() has today, so sys_sync() can share sync_file() with sys_sync_folder(). A template that takes a lambda would save some lines, but the surrounding code is plain C-like functions. open_file() also adds O_CLOEXEC, which every open() it replaces already passes.

Making these calls again is safe. fchmod(), fchown() and fsync() give the same result when repeated. open() with O_EXCL is the delicate one: if a filesystem made the file and still reported EINTR, the second try would fail with EEXIST. sys_lock() then opens the existing file, which is the right result for a lock file, and sys_create() reports the name as taken. close() must not be repeated, because the descriptor may already belong to another file. The header comment now says so, and says why rename() and unlink() are not in the set.

errno has to survive the cleanup, or ETIMEDOUT would be lost on the way out. sys_sync_folder() currently calls close() between a failed fsync() and its return, so close() can replace the reason. sys_make_folder() saves errno by hand, and sys_lock() does so in its flock() loop. I gather this in drop(), which closes a descriptor, and take_back(), which also unlinks a file that was just made. Both leave errno as the failed call set it.

sys_sleep_ms() has the same gap in a smaller form. It passes nullptr for the remaining time and ignores the result. A 40 ms sleep that an unrelated signal interrupts after 10 ms ends there today. With the remainder written back into t and try_again() consulted, it sleeps the other 30 ms. Once the deadline has passed, the next signal ends the sleep, so a caller that sleeps between attempts is not held up.

One consequence still has to be checked in the save code. It calls sys_set_length() to put back an old length, and if that happens after the deadline and before sys_end_deadline(), a repeated signal could cut the call short where a single one no longer could. Regular files on local disks are not normally interruptible in this way, so I expect no difference there. A network or user-space filesystem might differ, but the contract in files.h already says that calls fail with ETIMEDOUT in that period.

A test should pin down the case that needs no lucky timing. A child process holds the lock, the parent begins a short deadline, waits until sys_deadline_passed() is true, and only then calls sys_lock(). It must get NO_HANDLE with ETIMEDOUT soon, not when the child lets go. A second test should let a deadline expire, end it, and interrupt a waiting sys_lock() with another signal whose handler does not restart calls: the lock must still be obtained once the child releases it. A third can interrupt sys_sleep_ms() and check that the full time passes.

@@ -5,7 +5,11 @@
  * non-ASCII path twice and never find the file).  Nothing here needs
  * /proc, which some containers lack.  A call that a signal cuts short is
  * made again, unless the deadline has passed: then it fails with
- * ETIMEDOUT.
+ * ETIMEDOUT.  That holds for the calls whose manual gives them EINTR: to
+ * open a file, to read, write, resize or sync it, to change its mode or
+ * owner, to wait for its lock, and to sleep.  Only close() is never made
+ * twice (the descriptor may be another file's by then); lstat(), rename(),
+ * unlink() and their like have no EINTR to report.
  */
 #include <cerrno>
 #include <climits>
@@ -44,24 +48,41 @@
 /* ---- the deadline ----
  * An interval timer: it counts the wall's time even where the program's
  * clock is made to run faster (as the tests do), and its signal cuts a
- * waiting call short. */
+ * waiting call short.  From the deadline on the signal comes again and
+ * again: one that arrives before a call has begun to wait cuts nothing
+ * short, and if it were the only one, that call could wait for ever. */
+
+static const unsigned int DEADLINE_REPEAT_MS = 50;   /* about how late a waiting call may notice */
 
 static volatile sig_atomic_t deadline_passed;
+static int deadline_running;             /* from sys_begin_deadline() to sys_end_deadline() */
 
 static void deadline_reached(int)
 {
    deadline_passed = 1;                  /* the waiting call returns EINTR */
 }
 
+static struct timeval timer_value(unsigned int ms)
+{
+   struct timeval t;
+   t.tv_sec = static_cast<time_t>(ms / 1000);
+   t.tv_usec = static_cast<suseconds_t>(ms % 1000 * 1000);
+   return t;
+}
+
 void sys_begin_deadline(unsigned int ms)
 {
+   sys_end_deadline();                   /* an earlier timer must not end this deadline */
    struct sigaction sa;
    memset(&sa, 0, sizeof sa);
    sa.sa_handler = deadline_reached;     /* no restart: the waiting call gives up */
    sigemptyset(&sa.sa_mask);
    sigaction(SIGALRM, &sa, nullptr);
    deadline_passed = 0;
-   struct itimerval deadline = { { 0, 0 }, { static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000) } };
+   deadline_running = 1;
+   struct itimerval deadline;
+   deadline.it_value = timer_value(ms);
+   deadline.it_interval = timer_value(DEADLINE_REPEAT_MS);
    setitimer(ITIMER_REAL, &deadline, nullptr);
 }
 
@@ -74,14 +95,16 @@
 {
    struct itimerval off = { { 0, 0 }, { 0, 0 } };
    setitimer(ITIMER_REAL, &off, nullptr);
-}
-
-/* a call cut short by a signal: try again, unless time is up */
+   deadline_running = 0;                 /* sys_deadline_passed() still tells how it went */
+}
+
+/* a call cut short by a signal: try again, unless time is up; a deadline
+ * that has been ended no longer counts */
 static int try_again(void)
 {
    if (errno != EINTR)
       return 0;
-   if (deadline_passed) {
+   if (deadline_running && deadline_passed) {
       errno = ETIMEDOUT;
       return 0;
    }
@@ -91,7 +114,72 @@
 void sys_sleep_ms(unsigned int ms)
 {
    struct timespec t = { static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L };
-   nanosleep(&t, nullptr);
+   while (nanosleep(&t, &t) != 0)        /* t becomes what is left to sleep */
+      if (!try_again())
+         return;
+}
+
+/* ---- calls a signal may cut short ----
+ * Each makes the system's call again for as long as try_again() allows.
+ * When it fails, errno says why, and that is never EINTR. */
+
+/* a descriptor, or -1; mode counts only with O_CREAT */
+static int open_file(const char *path, int flags, mode_t mode)
+{
+   for (;;) {
+      int fd = open(path, flags | O_CLOEXEC, mode);
+      if (fd >= 0 || !try_again())
+         return fd;
+   }
+}
+
+static int set_mode(int fd, mode_t mode)
+{
+   while (fchmod(fd, mode) != 0)
+      if (!try_again())
+         return 0;
+   return 1;
+}
+
+static int set_owner(int fd, uid_t owner, gid_t group)
+{
+   while (fchown(fd, owner, group) != 0)
+      if (!try_again())
+         return 0;
+   return 1;
+}
+
+static int sync_file(int fd)
+{
+   while (fsync(fd) != 0)
+      if (!try_again())
+         return 0;
+   return 1;
+}
+
+static int wait_for_lock(int fd)
+{
+   while (flock(fd, LOCK_EX) != 0)
+      if (!try_again())
+         return 0;
+   return 1;
+}
+
+/* closes fd; errno stays what an earlier call made it */
+static void drop(int fd)
+{
+   int err = errno;
+   close(fd);
+   errno = err;
+}
+
+/* the same for a file made here that is of no use: its name goes too */
+static void take_back(int fd, const char *path)
+{
+   int err = errno;
+   unlink(path);
+   close(fd);
+   errno = err;
 }
 
 /* ---- folders ---- */
@@ -255,7 +343,7 @@
       group = static_cast<gid_t>(like->group);
    if (owner == static_cast<uid_t>(-1) && group == static_cast<gid_t>(-1))
       return 1;
-   return fchown(fd, owner, group) == 0;
+   return set_owner(fd, owner, group);
 }
 
 int sys_make_folder(const char *path, const PATH_INFO *owner_like)
@@ -264,13 +352,11 @@
       return errno == EEXIST;
    if (!owner_like)
       return 1;
-   int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+   int fd = open_file(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, 0);
    if (fd < 0)
       return 0;
    int ok = give(fd, owner_like);
-   int err = errno;
-   close(fd);
-   errno = err;
+   drop(fd);
    return ok;
 }
 
@@ -286,11 +372,11 @@
 
 int sys_sync_folder(const char *folder)
 {
-   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+   int fd = open_file(folder, O_RDONLY | O_DIRECTORY, 0);
    if (fd < 0)
       return 0;
-   int ok = fsync(fd) == 0;
-   close(fd);
+   int ok = sync_file(fd);
+   drop(fd);
    return ok;
 }
 
@@ -299,26 +385,26 @@
 /* not blocking: a pipe put in the file's place must not hang the game */
 FILE_HANDLE sys_open_read(const char *path)
 {
-   int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+   int fd = open_file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
    return fd < 0 ? NO_HANDLE : fd;
 }
 
 FILE_HANDLE sys_open_write(const char *path)
 {
-   int fd = open(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+   int fd = open_file(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK, 0);
    return fd < 0 ? NO_HANDLE : fd;
 }
 
 FILE_HANDLE sys_create(const char *path, const PATH_INFO *like)
 {
    mode_t mode = like && like->mode >= 0 ? static_cast<mode_t>(like->mode) : 0666;
-   int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);   /* the umask applies */
+   int fd = open_file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);   /* the umask applies */
    if (fd < 0)
       return NO_HANDLE;
-   if (like && ((like->mode >= 0 && fchmod(fd, mode) != 0) || !give(fd, like))) {
-      unlink(path);
-      close(fd);
-      errno = EPERM;                     /* it could not be made like the old one */
+   if (like && ((like->mode >= 0 && !set_mode(fd, mode)) || !give(fd, like))) {
+      take_back(fd, path);
+      if (errno != ETIMEDOUT)
+         errno = EPERM;                  /* it could not be made like the old one */
       return NO_HANDLE;
    }
    return fd;
@@ -365,10 +451,7 @@
 
 int sys_sync(FILE_HANDLE h)
 {
-   while (fsync(static_cast<int>(h)) != 0)
-      if (!try_again())
-         return 0;
-   return 1;
+   return sync_file(static_cast<int>(h));
 }
 
 int sys_close(FILE_HANDLE h)
@@ -378,40 +461,47 @@
 
 /* ---- the lock ---- */
 
+/* The lock file, open but not locked yet; *made says whether it was made
+ * here.  -1 when it cannot be opened: errno is ENOLCK where there is none
+ * to be had, ETIMEDOUT where only the time ran out. */
+static int open_lock_file(const char *path, const PATH_INFO *like, int *made)
+{
+   mode_t mode = like && like->mode >= 0 ? static_cast<mode_t>(like->mode) : 0600;
+   int fd = open_file(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, mode);
+   *made = fd >= 0;
+   if (*made) {
+      if (!like || (set_mode(fd, mode) && give(fd, like)))
+         return fd;
+      take_back(fd, path);
+      if (errno != ETIMEDOUT)
+         errno = ENOLCK;
+      return -1;
+   }
+   if (errno == EEXIST)
+      fd = open_file(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK, 0);
+   /* none to be had here: a folder that takes no new file, a link or
+    * a lock file the player may not open */
+   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ELOOP || errno == EEXIST
+                  || errno == ENOENT || errno == ENXIO))
+      errno = ENOLCK;
+   return fd;
+}
+
 FILE_HANDLE sys_lock(const char *path, const PATH_INFO *like)
 {
-   mode_t mode = like && like->mode >= 0 ? static_cast<mode_t>(like->mode) : 0600;
-   int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-   int made = fd >= 0;
-   if (made) {
-      if (like && !(fchmod(fd, mode) == 0 && give(fd, like))) {
-         unlink(path);
-         close(fd);
-         errno = ENOLCK;
-         return NO_HANDLE;
-      }
-   }
-   else if (errno == EEXIST)
-      fd = open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-   if (fd < 0) {
-      /* none to be had here: a folder that takes no new file, a link or
-       * a lock file the player may not open */
-      if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ELOOP || errno == EEXIST
-          || errno == ENOENT || errno == ENXIO)
-         errno = ENOLCK;
+   int made;
+   int fd = open_lock_file(path, like, &made);
+   if (fd < 0)
       return NO_HANDLE;
-   }
-   while (flock(fd, LOCK_EX) != 0) {
-      if (try_again())
-         continue;
-      int err = errno;
-      if (made)
-         unlink(path);
-      close(fd);
-      errno = err == EOPNOTSUPP || err == EINVAL || err == ENOLCK ? ENOLCK : err;   /* a filesystem without locks */
-      return NO_HANDLE;
-   }
-   return fd;
+   if (wait_for_lock(fd))
+      return fd;
+   if (made)
+      take_back(fd, path);
+   else
+      drop(fd);
+   if (errno == EOPNOTSUPP || errno == EINVAL)
+      errno = ENOLCK;                    /* a filesystem without locks */
+   return NO_HANDLE;
 }
 
 /* the lock file goes before the lock: a copy that opened it meanwhile
